Every time the notifications file turns out to be damaged, it is renamed to a new name ending in the tick count, and those copies are left in the data folder for good. On a machine where this keeps happening they pile up without limit, although only the recent ones help anyone find the cause. Please keep just the five newest damaged copies, counting the one just set aside, and delete older ones when a new copy is made. The new copy must survive even if the clock has moved back. Folders and files with other names must be left alone.

When the notifications file cannot be used, `Read` renames it to the same path with `.damaged-` and the current tick count at the end, logs a warning that names the copy, and returns an empty state. Keeping the copy is right, because it is the evidence of what went wrong. What is missing is an end to that: nothing in this branch looks at the copies that earlier calls made, so each damaged file adds one more to the data folder.

The growth follows directly from the naming. The tick count is there so that a later damaged file does not replace an earlier one, which means that the rename does not reclaim space the way a fixed name would. If something on the machine damages the file repeatedly, the folder gains a file per incident. The size of each is not bounded either, since `DesignData::ReadFile` also fails for a file that is too large, and such a file is set aside like any other.

The debug log in the same program already takes the opposite approach: it is kept to a maximum size, with one older file beside it. The damaged copies deserve a similar bound. A count suits them better than a total size, because a person who investigates wants a few complete examples, and a size limit could discard the one large file that explains the fault. I settle on five, held in `MaxAside`, which is enough to show whether the damage repeats in the same form.

The simplest alternative is a single fixed name such as one `.damaged` file that each incident overwrites. That would bound the folder without any listing, but it gives up the property that the comment above the rename asks for, and the first damaged file is often the most informative one. Numbered slots that rotate would keep several, but they would change the names that the warning reports. Keeping the tick names and deleting the surplus leaves both the name and the warning text as they are.

The deletion belongs right after a successful rename, because that is the moment at which the number of copies grows. Running it there means that an ordinary read of a sound file pays nothing for it. If the rename fails, no copy has been made, so the failure branch keeps its warning and does no pruning. A folder that already holds more than five copies is brought down to five the next time a damaged file is set aside.

To find the copies I list the parent folder of the file and look at names that start with the file's own name followed by `.damaged-`. The prefix is now needed in two places, once to build the name and once to recognise it, so it becomes the constant `AsideMark`. With two separate literals, a later change to one of them would quietly stop the pruning from matching anything.

Deleting files calls for a strict match. `AsideTicks` accepts a name only if everything after the prefix parses as a 64-bit whole number. A copy that somebody has renamed to `notifications.json.damaged-600.txt` or `notifications.json.damaged-keep` is therefore not a candidate and does not count towards the five. That also gives a user an easy way to hold on to one particular copy.

Age comes from the tick count in the name and not from the file's modification time. A rename normally leaves the modification time alone, so that time would say when the content was last written, not when the file was set aside. The number in the name is exactly the moment of setting aside, and it comes from `engine::Clock`, which tests can fix and advance. I compare the numbers as integers, because as text 1000 would sort before 200.

The clock gives local time, so it can move back, for example at the end of daylight saving or when a user corrects the date. The copy just made could then carry the smallest tick count in the folder, and a plain rule of keeping the five largest would delete it immediately after the warning told the reader where to find it. For that reason `OlderAsides` leaves the new copy out of its list, and `PruneAside` reserves one of the five places for it, which leaves room for four others.

Suppose the folder holds copies with the tick counts 100, 200, 300, 400 and 500, and the file is damaged again at 600. Under the present lines the rename produces a sixth file and all six stay. Under the new lines the older list has five entries against room for four, so the copy with 100 is removed and 200 to 600 remain. If the clock reads 50 instead, the present lines again leave six files, while the new lines remove 100 and keep 50 together with 200 to 500.

What gets set aside need not be a regular file. If a folder sits at the notifications path, reading it fails and the rename moves the whole folder. I skip folders when collecting candidates, because their content was never this service's own, and so they do not take up one of the five places either. The check uses `symlink_status`, so a link to a folder is treated as a link, and `std::filesystem::remove` then removes the link and not its target.

Failures in this housekeeping must not affect the caller, who only wants to read or change notifications. The listing and the removal both use the `std::error_code` overloads, so a folder that cannot be listed simply yields fewer candidates. Even a partial list is safe, because anything chosen from it already has four newer copies beside the one just made. A copy that cannot be removed gives a warning with the reason, and it is tried again the next time a copy is made. A successful removal is written as a plain log line, since it is expected behaviour and not a problem.

With five copies or fewer, a caller should notice no difference: the same warning is logged, the same name is used and the same empty state is returned. The order also matters for anyone who reads the captured log lines, so the existing warning comes first and any line about removal follows it. The comments at the top of the file and above `Read` gain a sentence each, because a reader would otherwise take it that every damaged file is kept indefinitely.

A test should fix the clock, damage the file six times with an advance before each further read, and check that the first copy is gone and the other five exist. A second case should move the clock back before the sixth incident and check that the newest copy survives. A third should place a folder and a file with a non-numeric ending beside the copies and check that both are still there afterwards. It is also worth asserting that five incidents remove nothing, because that pins down the boundary in the loop condition of `PruneAside`.

@@ -3,7 +3,8 @@
  * calls. Each operation reads the file afresh and checks its shape, and the ones that change
  * something edit the parsed lists and write the whole file back. Nothing here fires a
  * notification: whether one counts as delivered is worked out from its stored fire time and the
- * clock when asked.
+ * clock when asked. A file that fails the check is set aside under a name of its own, and the
+ * oldest of those copies are removed, so that repeated damage does not fill the data folder.
  */
 #include "services/FileNotifications.h"
 
@@ -13,15 +14,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Both lists are present even when empty, because the methods below index them without testing.
 nlohmann::json Empty() { return { { "channels", nlohmann::json::array() }, { "notifications", nlohmann::json::array() } }; }
+
+// Stands between the file's own name and the tick count in the name of a damaged copy.
+constexpr const char* AsideMark = ".damaged-";
+
+// How many damaged copies stay in the data folder, the one just made included.
+constexpr std::size_t MaxAside = 5;
+
+// A damaged copy from an earlier call, with the time at which it was set aside.
+struct Aside {
+    std::int64_t ticks = 0;
+    std::filesystem::path file;
+};
 
 // What is wrong with the file's shape, naming the field, or empty when it is sound.
 // Every later read takes the fields by these types, so one of another type must
@@ -68,7 +88,63 @@
     return {};
 }
 
-// A file that is not ours to read is kept for a look and the service starts afresh.
+// The tick count at the end of a damaged copy's name, or nothing when the name is not one that
+// Read gives. The whole rest of the name must be the number, so a copy that someone renamed to
+// end in ".txt", for example, is no longer taken for one of ours.
+std::optional<std::int64_t> AsideTicks(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    std::int64_t ticks = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, fault] = std::from_chars(name.data() + prefix.size(), last, ticks);
+    if (fault != std::errc {} || end != last)
+        return std::nullopt;
+    return ticks;
+}
+
+// The damaged copies beside `path`, oldest first, without `newest`. Folders are left out: one that
+// stood in the file's place was renamed like a file, but what it holds is not ours to delete.
+std::vector<Aside> OlderAsides(const std::string& path, const std::string& newest)
+{
+    const std::filesystem::path pattern(path + AsideMark);
+    const std::string prefix = pattern.filename().string();
+    const std::filesystem::path newestName = std::filesystem::path(newest).filename();
+    std::vector<Aside> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(pattern.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const auto ticks = AsideTicks(name.string(), prefix);
+        if (!ticks || name == newestName)
+            continue;
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError)))
+            continue;
+        older.push_back({ *ticks, it->path() });
+    }
+    std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) { return a.ticks < b.ticks; });
+    return older;
+}
+
+// Removes the oldest damaged copies until MaxAside are left. `newest` always stays, even when the
+// clock was set back and its tick count is the smallest.
+void PruneAside(const std::string& path, const std::string& newest)
+{
+    const auto older = OlderAsides(path, newest);
+    // `newest` takes one of the places itself.
+    constexpr std::size_t room = MaxAside - 1;
+    for (std::size_t i = 0; i + room < older.size(); ++i) {
+        const std::string file = older[i].file.string();
+        std::error_code ec;
+        if (std::filesystem::remove(older[i].file, ec))
+            engine::Debug::Log("Notifications removed the old copy " + file);
+        else if (ec)
+            engine::Debug::LogWarning("Notifications cannot remove " + file + ": " + ec.message());
+    }
+}
+
+// A file that is not ours to read is kept for a look and the service starts afresh. Of the files
+// kept this way, the newest MaxAside stay.
 nlohmann::json Read(const std::string& path)
 {
     // No file is the normal first run and gives no warning. symlink_status does not follow links,
@@ -87,11 +163,13 @@
     }
     // The tick count gives each set-aside file its own name, so a later damaged file does not
     // replace an earlier one.
-    const std::string aside = path + ".damaged-" + std::to_string(engine::Clock::Now().ticks);
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    const std::string aside = path + AsideMark + std::to_string(engine::Clock::Now().ticks);
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
         engine::Debug::LogWarning(error + "; kept as " + aside + ", starting a new one");
-    else
+        PruneAside(path, aside);
+    } else {
         engine::Debug::LogWarning(error + "; starting a new one");
+    }
     // If the rename failed, the old file is still in place, and the next successful Write replaces
     // it.
     return Empty();
